The gallery rendering of the character cards is harder to read and maintain than it should be. Building a card's fighter, counting its index and laying out the row all sit in one test body, and the index needs a commented workaround for the closure. The background colour is written out separately for the scene and for the check against it, so changing one alone would leave the check comparing with the wrong colour. The bear style is also looked up twice with the same arguments. Please simplify this, keeping the rendered scene and the existing checks as they are.

The gallery test does several jobs inside one loop. For each of four species it builds a `Fighter`, takes a number from a running `index`, and wraps a `CharacterCard` in a `ReflectedCard`. After the loop, one nested expression builds the whole scene, from `ColoredBox` down to `Row`. None of this is wrong, but a reader has to take in fighter stats, closure lifetimes and layout together to see that the test draws four cards on a dark background.

The clearest sign of the awkwardness is `const int i = index++;` with its comment. The copy exists because `index` lives outside the loop and keeps changing, while the builder can run later. If a card is made by a function that takes the species and the index as parameters, each call has its own `index`, and the lambda can capture it by value directly. The remaining comment then only has to say why the captures are by value: the builder may run after the function has returned, and the captured `shared_ptr` keeps the fighter alive for later builds.

The repeated colour matters more than its size suggests. `QColor(0xFF1A1A2E)` appears once in the `ColoredBox` and once in the final `EXPECT_NE`. Suppose someone changes only the scene to `QColor(0xFF202040)`. If no card then covered the point (190, 300), `pixelColor` would return the new background, which differs from `0xFF1A1A2E`, and the check would pass on an empty scene. With one `background` value used in both places, the same colour change reaches the check, and the uncovered pixel makes it fail as intended.

A file-level constant for that colour would also work, but only this test needs it, so a local `const QColor` next to the scene keeps it where it is read. For the cards I prefer a function in the anonymous namespace to a lambda inside the test, because it moves the details of the fighter out of the body. I keep it specific to this picture, with the id `"f"`, the suffix `"y"` and the stats fixed, since no caller here needs to vary them.

Without the counter, the index can come from `cards.size()`, as each pass appends exactly one card. For `Species::fox`, the present loop reaches `index++` with `index` at 2, so the card gets 2. In the new loop, `cards` already holds the bear and lizard cards, so `cards.size()` is 2 and the card gets 2 again. `Species::owl` gets 3 both ways. The argument is evaluated before `push_back` runs, so the size does not yet include the new card. `size()` returns an unsigned type while the index is an `int`, so I make that conversion explicit.

The layout needs the same care, because `EXPECT_NE` depends on where the first card lands. I give the padded row a name and pass it to `Align`, which removes the deepest nesting. The padding of 30, the `Min` main axis size, the `topCenter` alignment and the 1280 by 720 size all stay, and so does the order of wrapping. The comment that explains the sampled point therefore remains true.

In `SpeciesStyling`, the first two checks each call `characterCardStyle(Species::bear, 3)`, while the owl case already keeps its result in a local. Storing the bear style the same way makes it plain that both expectations concern one style, and the arguments cannot drift apart. I leave the lizard and fox lines alone, since each has a single expectation and a local would only add a line. A table of species and expected values would suit these checks badly, because they look at different members.

No new test is needed, as the existing expectations already cover this. The bear must still have the `bamboo` pattern and the base of `backgroundThemes()[1]`, and something must still cover the background at (190, 300). That last check would not notice a wrong index or wrong stats on a card, so I keep those values identical by reading them across with care. The picture is still saved as `kit_character_cards`.

@@ -10,6 +10,21 @@
 
 namespace grivvet::kit {
 namespace {
+
+// One card of the gallery picture, for a fighter of the given species.
+ui::WidgetPtr galleryCard(Species species, int index) {
+  // The stats differ from each other so that the bars can be told apart in the saved picture.
+  auto fighter = std::make_shared<const Fighter>(
+      Fighter::Init{.id = "f",
+                    .name = std::string(nameOf(species)) + "y",
+                    .species = species,
+                    .baseStats = {.health = 100, .attack = 12, .defense = 8, .speed = 16}});
+  // Captures by value: the builder can run after this function has returned, and its copy of the
+  // pointer keeps the fighter alive for later builds.
+  return ReflectedCard::make({.builder = [fighter, index](ui::BuildContext&, bool hovered, bool reflection) {
+    return CharacterCard({.fighter = fighter, .index = index, .isHovered = hovered, .showShadow = !reflection});
+  }});
+}
 
 TEST(CharacterCardTest, WidthAndBars) {
   // The widths fit a fifth of the screen within 240 to 600: 1280 gives 256, 1000 would give 200
@@ -26,8 +41,9 @@
 }
 
 TEST(CharacterCardTest, SpeciesStyling) {
-  EXPECT_EQ(characterCardStyle(Species::bear, 3).pattern, BackgroundPattern::bamboo);
-  EXPECT_EQ(characterCardStyle(Species::bear, 3).theme.base, backgroundThemes()[1].base);
+  const CardStyle bear = characterCardStyle(Species::bear, 3);
+  EXPECT_EQ(bear.pattern, BackgroundPattern::bamboo);
+  EXPECT_EQ(bear.theme.base, backgroundThemes()[1].base);
   EXPECT_EQ(characterCardStyle(Species::lizard, 0).nameColor, QColor(0xFF6BFF6B));
   EXPECT_EQ(characterCardStyle(Species::fox, 0).pattern, BackgroundPattern::swirl);
   const CardStyle owl = characterCardStyle(Species::owl, 7);
@@ -39,28 +55,22 @@
 TEST(KitGallery, CharacterCards) {
   loadGalleryFont();
   ui::WidgetList cards;
-  int index = 0;
   for (Species s : {Species::bear, Species::lizard, Species::fox, Species::owl}) {
-    // The stats differ from each other so that the bars can be told apart in the saved picture.
-    auto fighter = std::make_shared<const Fighter>(Fighter::Init{.id = "f", .name = std::string(nameOf(s)) + "y", .species = s,
-                                                                .baseStats = {.health = 100, .attack = 12, .defense = 8, .speed = 16}});
-    // A copy for the lambda to capture by value: the builder can run after index has moved on.
-    // Capturing fighter by value likewise keeps it alive for later builds.
-    const int i = index++;
-    cards.push_back(ReflectedCard::make({.builder = [fighter, i](ui::BuildContext&, bool hovered, bool reflection) {
-      return CharacterCard({.fighter = fighter, .index = i, .isHovered = hovered, .showShadow = !reflection});
-    }}));
+    cards.push_back(galleryCard(s, static_cast<int>(cards.size())));
   }
-  ui::testing::UiHarness h(ui::ColoredBox(QColor(0xFF1A1A2E), ui::Align::make({.alignment = ui::Alignment::topCenter(),
-                                                                                 .child = ui::Padding::make({.padding = ui::EdgeInsets::all(30),
-                                                                                     .child = ui::Row({.mainAxisSize = ui::MainAxisSize::Min, .children = cards})})})),
-                           QSize(1280, 720));
+  const QColor background(0xFF1A1A2E);
+  const ui::WidgetPtr row = ui::Padding::make(
+      {.padding = ui::EdgeInsets::all(30),
+       .child = ui::Row({.mainAxisSize = ui::MainAxisSize::Min, .children = cards})});
+  ui::testing::UiHarness h(
+      ui::ColoredBox(background, ui::Align::make({.alignment = ui::Alignment::topCenter(), .child = row})),
+      QSize(1280, 720));
   h.pumpFor(0.5);
   const QImage& img = h.pump();
   saveGalleryImage(img, "kit_character_cards");
   // Checks only that something covers the background. Four 256-wide cards without gaps would start
   // at x = 640 - 512 = 128, which puts this point inside the first one.
-  EXPECT_NE(img.pixelColor(190, 300), QColor(0xFF1A1A2E));
+  EXPECT_NE(img.pixelColor(190, 300), background);
 }
 
 }  // namespace
